Sounds played at a pitch other than 1 lose quality in the resampled copy. It is built by linear interpolation between two neighbouring frames. Raising the pitch folds high frequencies back into the audible range as false tones, and lowering it dulls the treble and adds its own artefacts. Effects with a varied pitch are where players would hear this.

Pitched copies should be properly band-limited in both directions and in reverse, without wrapping on loud material. A clip at pitch -1 must still be an exact reversal, and copy lengths and pitch steps must stay as they are.

The mixer has no rate per channel, so a pitched voice plays a copy that Resample builds from the decoded chunk. For each output frame, Resample computes a fractional position pos in the source, takes the frames i0 and i1 on either side, and blends them by the fraction t. However large rate is, only those two frames contribute to the output.

That is the cause of the false tones. At a rate above 1 the output has fewer frames than the source, so it cannot represent the top of the source's spectrum. Anything above the new Nyquist limit has to be removed before frames are dropped. Blending two adjacent frames removes very little of it, and what remains reappears at a lower frequency that was never in the clip.

An extreme input makes this plain. Take a mono clip whose samples alternate between 10000 and -10000, which is the highest frequency the format can hold, and play it at pitch 2. The positions are 0, 2, 4 and so on, t is always 0, and each output sample is 10000. An inaudibly high tone has become a constant offset. At pitch 1.5 the positions are 0, 1.5, 3, 4.5, and the output is 10000, 0, -10000, 0, which is a loud tone at a quarter of the sample rate.

Slowing down has a milder version of the same weakness. No frames are dropped, but a linear blend is a poor interpolator: halfway between two frames it averages them, which dulls the treble, and it leaves mirror images of the spectrum above the original content. One good interpolator can handle both directions, so I prefer it to a special case for rates above 1.

The usual tool is a windowed sinc. It is a low-pass filter and an interpolator at once: each output sample is a weighted sum of the source frames around pos, with weights taken from the kernel by distance. For rates above 1 the kernel is stretched by the rate, which lowers its cutoff to the new Nyquist limit. For rates of 1 and below it keeps its natural width. A cheaper alternative is to average the frames between two output positions, but that rolls off too slowly to suppress the folding well and does nothing for lower pitches.

I choose twelve zero crossings on each side with a Hann window. The cutoff is not a brick wall, so content just around the new limit is attenuated rather than erased, and that seems a fair price for sound effects. The kernel goes into a table once, with 512 entries per crossing and linear lookup between entries, so that no sine is evaluated per sample.

The alternating clip at pitch 2 then behaves as it should. Away from the ends, the weights of the even and odd frames cancel and the output is close to 0 instead of 10000. The first frame is different, because only the right half of the kernel lies inside the clip. There the result is about a third of 10000, an edge transient rather than a lasting offset.

The ends need a decision. The kernel may reach before frame 0 or past the last frame. I restrict the sum to frames that exist and divide by the sum of the weights actually used, so a constant signal keeps its level right up to the edge. This also bounds the work: at an absurdly high pitch on a short clip, the stretched kernel would cover far more positions than there are frames, yet the weight list can never be longer than the clip. The range is never empty, because pos is already clamped to the clip and the reach is at least twelve frames.

Pitch -1 deserves attention because it is currently lossless: each position falls on a whole frame and t is 0. With the sinc, a whole-frame position puts every other frame on a zero crossing. I store those table entries as exact zeros instead of the tiny residue that a computed sine leaves, so frames 100, 200, 300 still come out as 300, 200, 100.

Overshoot is a new risk. A linear blend always stays between its two inputs, so the cast to int16_t is safe today. A sinc has negative lobes, and a loud, steep waveform can produce a value slightly beyond 32767. Converted directly, that would wrap to a large negative sample and click, so the sum has to be clamped to the 16-bit range before rounding.

The copy becomes more expensive to build. At rates up to 1, each output frame reads up to 25 source frames instead of two. Above 1 the count per output frame grows with the rate, but the number of output frames shrinks by the same factor, so the total stays roughly proportional to the clip's length. The weights are computed once per output frame and shared by the channels. ChunkFor keeps the finished copy in pitched_, so the cost is paid once per clip and pitch. It should be small for short effects, but a long music track at an unusual pitch would take noticeably longer on its first play, which is worth measuring on the slowest target.

That cost makes one existing case in ChunkFor worth tidying. It returns the base chunk without trying for a copy only when pitch == 1.0f exactly, while the cache key is the pitch in hundredths. A pitch of 1.004 gives key 100, and Resample is then asked for rate 1, which produces a sample-for-sample duplicate. Testing the key instead returns base for that pitch and sounds the same, without filtering and storing a second copy. A pitch of exactly 1 also gives key 100, so it keeps returning base.

The rest of the contract stays put. The output frame count still comes from the same division of frames by rate, so durations do not move, and the keys remain hundredths. The guard on 16-bit formats and on pitch 0 also stays, with the same fallback to the base chunk when no copy can be made. The signatures of ChunkFor and Resample do not change, so the new helpers can live in an unnamed namespace in this source file.

Tests would be most useful on the samples themselves, though Resample is private, so they probably need to capture what the mixer outputs. The cases to pin down are a constant signal that keeps its level at pitches 0.5 and 2, the alternating signal that nearly vanishes inside the clip at pitch 2, an exact reversal at pitch -1, and a full-scale square wave that never changes sign through wrapping. A one-frame clip at a high pitch should still yield one frame with the original value.

@@ -7,11 +7,98 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Pitched copies are read through a windowed sinc: a low-pass filter that also interpolates
+// between frames. The kernel reaches this many zero crossings to each side of its centre; more
+// of them make the cutoff steeper and the copy slower to build.
+constexpr int kKernelLobes = 12;
+// Table entries from one zero crossing to the next.
+constexpr int kKernelSteps = 512;
+constexpr int kKernelSize = kKernelLobes * kKernelSteps;
+
+// The right half of the kernel (it is symmetric): 1 at the centre, 0 at the end.
+std::vector<float> BuildKernel() {
+  const double pi = std::acos(-1.0);
+  std::vector<float> table(size_t(kKernelSize) + 1, 0.0f);
+  table[0] = 1.0f;
+  for (int i = 1; i < kKernelSize; ++i) {
+    // The crossings stay exactly 0, so a position on a source frame reads that frame alone.
+    if (i % kKernelSteps == 0) continue;
+    const double x = pi * double(i) / double(kKernelSteps);
+    const double window = 0.5 + 0.5 * std::cos(x / double(kKernelLobes));  // Hann
+    table[size_t(i)] = float(std::sin(x) / x * window);
+  }
+  return table;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings.
+double KernelAt(const std::vector<float>& table, double distance) {
+  const double at = std::fabs(distance) * double(kKernelSteps);
+  if (at >= double(kKernelSize)) return 0.0;
+  const size_t i = size_t(at);
+  const double a = table[i];
+  const double b = table[i + 1];
+  return a + (b - a) * (at - double(i));
+}
+
+// Reads interleaved 16-bit frames at fractional positions, for an output that advances `rate`
+// source frames per frame. Above rate 1 the kernel is stretched, which removes the frequencies
+// that the shorter output cannot hold and that would fold back as false tones.
+class FrameReader {
+ public:
+  FrameReader(const int16_t* samples, size_t frames, int channels, double rate)
+      : samples_(samples),
+        frames_(frames),
+        channels_(size_t(channels)),
+        cutoff_(std::min(1.0, 1.0 / rate)),
+        reach_(double(kKernelLobes) / cutoff_) {}
+
+  // Weighs the frames around `pos`, which lies within [0, frames - 1]. Frames beyond the ends
+  // of the clip are left out and the others make up for them, so the level holds at the edges.
+  void MoveTo(double pos) {
+    static const std::vector<float> kernel = BuildKernel();
+    first_ = size_t(std::max(0.0, std::ceil(pos - reach_)));
+    const size_t last = size_t(std::min(double(frames_ - 1), std::floor(pos + reach_)));
+    weights_.resize(last - first_ + 1);
+    double sum = 0;
+    for (size_t i = 0; i < weights_.size(); ++i) {
+      weights_[i] = KernelAt(kernel, (double(first_ + i) - pos) * cutoff_);
+      sum += weights_[i];
+    }
+    for (double& weight : weights_) weight /= sum;
+  }
+
+  // One channel at the current position.
+  int16_t Sample(int channel) const {
+    double value = 0;
+    size_t at = first_ * channels_ + size_t(channel);
+    for (double weight : weights_) {
+      value += weight * double(samples_[at]);
+      at += channels_;
+    }
+    // The kernel has negative lobes: loud material can overshoot the 16-bit range.
+    return int16_t(std::lround(std::clamp(value, double(INT16_MIN), double(INT16_MAX))));
+  }
+
+ private:
+  const int16_t* samples_;
+  size_t frames_;
+  size_t channels_;
+  double cutoff_;  // as a fraction of the source's own limit
+  double reach_;   // source frames to each side of the position
+  size_t first_ = 0;
+  std::vector<double> weights_;  // of the frames from first_ on
+};
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -54,8 +141,9 @@
     it = chunks_.emplace(clip.SourcePath(), chunk).first;  // a failure is remembered: logged once
   }
   Mix_Chunk* base = it->second;
-  if (!base || pitch == 1.0f) return base;
+  if (!base) return base;
   const int key = int(std::lround(pitch * 100.0f));
+  if (key == 100) return base;  // pitch 1 after rounding: a copy would be identical
   auto pk = std::make_pair(clip.SourcePath(), key);
   if (auto p = pitched_.find(pk); p != pitched_.end()) return p->second;
   Mix_Chunk* resampled = Resample(base, float(key) / 100.0f);
@@ -64,28 +152,24 @@
 }
 
 Mix_Chunk* SdlAudioDevice::Resample(Mix_Chunk* source, float pitch) {
-  // Mixer chunks are in the device format; only 16-bit samples are resampled.
+  // Mixer chunks are in the device format; only 16-bit samples are resampled. The cost is paid
+  // once per clip and pitch, so quality comes before speed here.
   if (SDL_AUDIO_BITSIZE(format_) != 16 || pitch == 0) return nullptr;
   const int frameBytes = 2 * channels_;
   const size_t frames = source->alen / Uint32(frameBytes);
   if (frames == 0) return nullptr;
   const double rate = std::fabs(double(pitch));
   const size_t outFrames = std::max<size_t>(1, size_t(double(frames) / rate));
-  const auto* in = reinterpret_cast<const int16_t*>(source->abuf);
+  FrameReader reader(reinterpret_cast<const int16_t*>(source->abuf), frames, channels_, rate);
   auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * size_t(frameBytes)));
   if (!out) return nullptr;
   for (size_t f = 0; f < outFrames; ++f) {
     double pos = double(f) * rate;
     if (pitch < 0) pos = double(frames - 1) - pos;
     pos = std::clamp(pos, 0.0, double(frames - 1));
-    const size_t i0 = size_t(pos);
-    const size_t i1 = std::min(i0 + 1, frames - 1);
-    const double t = pos - double(i0);
-    for (int c = 0; c < channels_; ++c) {
-      const double a = in[i0 * size_t(channels_) + size_t(c)];
-      const double b = in[i1 * size_t(channels_) + size_t(c)];
-      out[f * size_t(channels_) + size_t(c)] = int16_t(std::lround(a + (b - a) * t));
-    }
+    reader.MoveTo(pos);
+    for (int c = 0; c < channels_; ++c)
+      out[f * size_t(channels_) + size_t(c)] = reader.Sample(c);
   }
   Mix_Chunk* chunk =
       Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), Uint32(outFrames * size_t(frameBytes)));
